The zip fuzz target checks that a central header's local header lies inside the archive and starts with its signature, but only when the 32-bit offset is usable. When that offset is 0xFFFFFFFF, the entry is passed over, so a wrong ZIP64 offset accepted by the archive check goes unnoticed. Hold these entries to the same two properties, using the offset from their ZIP64 extra field, and treat an offset missing there as a broken property. A header with more than one ZIP64 field may stay unchecked, as its offset is ambiguous. Checks on ordinary 32-bit offsets must stay as strict as now.

For each central header, the loop reads the 32-bit local header offset at byte 42, moves `at` past the header and checks that `at` has not passed `end`. It then checks the local header only if `local` differs from 0xFFFFFFFF. The trailing comment says that the offset is otherwise in the ZIP64 field, but nothing looks there. An accepted archive with a full 32-bit offset therefore gets no check of where that entry points.

That is the part of the format where the arithmetic is easiest to get wrong, because the offset is a 64-bit number chosen freely by the input. The contract of `InspectZip` covers it: ZIP64 fields are checked when the 32-bit ones are full, and every entry has a local header with its signature before the central directory. The target should hold it to that promise, and the opening comment of the target should say that ZIP64 offsets are included.

I put the lookup into a helper, `localOffset`, next to `little`. It returns a 32-bit offset that is not full as it stands, so those entries get the same two properties as today. Otherwise it walks the extra field block by block, looking for id 0x0001. The offset in that block comes after the uncompressed and compressed sizes, each present only when its own 32-bit value is full, so I skip 8 bytes for each full size. Assuming that the offset always comes first, or always third, would misread valid headers.

The helper reads the name and extra lengths and then follows them, so it may only run once the whole header is known to lie in the directory. The current code reads `local` before `at` moves, which is fine for a fixed field but too early for the extra field. I keep a pointer to the header and call the helper after the check that `at <= end`. Inside the walk, a block whose length exceeds the remaining bytes ends the search, so the target itself reads nothing beyond the extra field.

The bounds comparison has to change as well. `dir->start + local + 30 <= dir->offset` is safe for a 32-bit `local`, but a 64-bit one can wrap. Take `start` 0, `offset` 40 and a ZIP64 offset of 0xFFFFFFFFFFFFFFF0: the sum wraps to 14 and would pass, and the signature read would then be out of bounds. I compare by subtraction instead: the offset must not exceed `offset - start`, and at least 30 bytes must remain after it. For 32-bit offsets this accepts exactly the same values as the sum does.

Two cases need a decision. If the ZIP64 block is absent or too short to hold the offset, the helper returns 0xFFFFFFFF unchanged. That lies past the archive for any input of the size a fuzzer makes, so accepting such a file breaks the property, as it should. If there are two ZIP64 blocks, readers may differ on which one counts, and the contract does not settle it. I return no value and skip the entry, because a false alarm there would say nothing useful. Such a skip happens only when the 32-bit offset is full, and those entries are skipped today too.

As an example, take `start` 0, `offset` 40, sizes that are not full, a 32-bit offset of 0xFFFFFFFF and one ZIP64 block of 8 bytes holding 20. Today the condition is false and the entry passes without a look. With the helper the offset is 20, only 20 bytes remain before the directory, and `FUZZ_CHECK` aborts with "a local header past the archive" if the file was accepted. If the block holds 0 instead, 40 bytes remain and the signature at byte 0 is compared with 0x04034b50.

The target is itself the test, and the replay driver runs its corpus and regression inputs in the ordinary test builds. Useful inputs to keep there are a valid entry with only the offset in ZIP64, one with full sizes before the offset, one with the block too short, and one with an offset close to 2^64. Whether the corpus already has any of these still has to be checked.

@@ -2,12 +2,13 @@
 // must end in time bounded by the file's size and read nothing out of bounds; and what it
 // accepts must be an archive whose central directory lies where the check said: inside the
 // file, right before the end records, as many headers as counted, each with its signature,
-// each local header it points to inside the archive and starting with its own. Input: the
-// file's bytes.
+// each local header it points to (by its ZIP64 field when the 32-bit offset is full) inside
+// the archive and starting with its own. Input: the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz.h"
@@ -22,6 +23,35 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = v << 8 | p[i];
   return v;
+}
+
+constexpr uint64_t kFull = 0xFFFFFFFF;  // a 32-bit field whose value is in the ZIP64 field
+
+// The offset in the archive of the local header that the central header at p points to; the
+// whole central header must be readable. A full offset is looked up in the ZIP64 field,
+// where it follows those sizes that are full too; one missing there stays full, which is
+// past the end of any input. None when two ZIP64 fields leave open which one counts.
+std::optional<uint64_t> localOffset(const uint8_t* p) {
+  const uint64_t local = little(p + 42, 4);
+  if (local != kFull) return local;
+  uint64_t before = 0;
+  if (little(p + 24, 4) == kFull) before += 8;
+  if (little(p + 20, 4) == kFull) before += 8;
+
+  std::optional<uint64_t> found;
+  const uint8_t* extra = p + 46 + little(p + 28, 2);
+  uint64_t left = little(p + 30, 2);
+  while (left >= 4) {
+    const uint64_t length = little(extra + 2, 2);
+    if (length > left - 4) break;
+    if (little(extra, 2) == 0x0001) {
+      if (found) return std::nullopt;
+      found = length >= before + 8 ? little(extra + 4 + before, 8) : local;
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+  return found.value_or(local);
 }
 
 }  // namespace
@@ -55,13 +85,15 @@
   for (uint64_t i = 0; i < dir->entries; ++i) {
     FUZZ_CHECK(at + 46 <= end, "a central header past the directory");
     FUZZ_CHECK(little(data + at, 4) == 0x02014b50, "no central header signature");
-    const uint64_t local = little(data + at + 42, 4);
+    const uint8_t* header = data + at;
     at += 46 + little(data + at + 28, 2) + little(data + at + 30, 2) + little(data + at + 32, 2);
     FUZZ_CHECK(at <= end, "a central header runs past the directory");
-    if (local != 0xFFFFFFFF) {  // else it is in the ZIP64 field
-      FUZZ_CHECK(dir->start + local + 30 <= dir->offset, "a local header past the archive");
-      FUZZ_CHECK(little(data + dir->start + local, 4) == 0x04034b50, "no local header signature");
-    }
+    const std::optional<uint64_t> local = localOffset(header);
+    if (!local) continue;
+    // Subtracted, not added: a ZIP64 offset may be close to 2^64.
+    const uint64_t room = dir->offset - dir->start;
+    FUZZ_CHECK(*local <= room && room - *local >= 30, "a local header past the archive");
+    FUZZ_CHECK(little(data + dir->start + *local, 4) == 0x04034b50, "no local header signature");
   }
   return 0;
 }
